The calculator page can hand out its mode and inputs for a plan and take them back, and it signals when the user changes one. The page's test checks none of this. A plan could reopen in the wrong mode or with a lost unit, save period or daily hours, and the test would still pass.

Cover the start values, what the page reports and signals after the user changes the mode or an input, and the restoring of saved inputs in each mode, including the fields and the report figures. A failed comparison should show the values that differ.

The page declares `inputs()`, `setInputs()` and the signal `signalInputsChanged()`, and its header says that the first two carry the mode and the inputs as a plan keeps them. The test fixture attaches one spy to `setTime` and one to `setDiskSize`, so it watches the displayed figures. It has no spy for the third signal, and the list of test slots ends at `resultCarriesAllFields` without a case for saving or restoring.

That matters because a mistake here does not show up as a wrong calculation. If `setInputs()` dropped the GB choice, the page would go on calculating correctly, only from the wrong inputs. The user would see a plan that differs from the one they saved.

The first thing to pin down is the starting point. `CalculatorInputs` documents its defaults as the calculator's start values: bandwidth mode, "4" in TB with 24 hours, and a period of 1 day with 24 hours. The form and this struct hold those values separately, so they can drift apart. `startsOnBandwidthWithoutCalculating` is the natural home for a comparison of `m_page->inputs()` with a default `CalculatorInputs`, next to the check that `strTimeByDay` is still empty.

Next comes the direction from the user to the page. I want one row per input: disk size, size unit, hours in time mode, save period, its two other units, and hours in disk mode. Each row starts from a fresh page, enters the mode through its button, changes one control and compares the complete struct. Comparing the struct also catches a change that leaks into a neighbouring input, such as the disk-mode hours following the time-mode hours.

Take the row that types "8" into `m_spinBoxDailyTime`. The expected inputs are disk mode, the time inputs still at "4", TB and 24, and the disk inputs at 1 day and 8 hours. With the present test, a page that still reported 24 disk hours there would go unnoticed. With the new case, the comparison fails on that row.

The signal needs some care. Typing through `typeInto` erases the old text before it enters the new one, so a single user action can legitimately produce several emissions. The header promises only that the signal means the mode or an input changed, not how often it fires. I therefore check that at least one emission arrives after the mode click and at least one after the input change, and I clear the spy between the two so that the first cannot stand in for the second.

After the input check, each row goes back to the bandwidth page. That should change only the mode: the time and disk inputs have to survive, because a plan keeps them whichever mode is open. The same row can check this cheaply by setting `expected.mode` to `Bandwidth` and comparing again.

The restoring direction has a particular trap. Setting a time or disk field from code probably triggers the same handlers as a user's change, and those can switch to the page the field belongs to. A careless `setInputs()` could therefore finish on whichever page its last field belongs to. So I use one row per mode, and in each row both the time and the disk inputs differ from the start values.

The disk row shows the effect. It restores disk mode with "8" in TB at 6 hours, and 1 month at 12 hours. The mode has value 1, so `m_tabWidgetSections` must be at index 1 afterwards. If setting the disk size left the page at index 0, the present test would say nothing, while the new row fails on the comparison of the inputs.

Comparing `inputs()` with what went into `setInputs()` is not sufficient on its own, since a page that merely stored the struct and returned it would pass. The restore case therefore also reads the widgets: the two line edits, the TB button, and both spin boxes together with their sliders. The sliders belong there because each shows the same hours as its spin box.

The report must agree as well. `setResults()` is documented to bring the kept figures of time and disk mode up to date, so I call it after restoring and compare the time and disk fields of the `Result` with those that `CalculatorResults::timeMode` and `diskMode` produce at 4096 from the same inputs. Taking the figures from the core avoids copying numbers into this case. I call `setResults()` explicitly because nothing in the header promises that `setInputs()` itself refreshes them.

The edge values are chosen with the same caution. The bandwidth row uses 0 hours in time mode and a period of 365 days at 1 hour, so a restore that treats 0 as unset would be caught. I leave an empty save period out, because the struct keeps the period as an `int` and cannot distinguish empty from 0. Each row finally restores the defaults, which shows that a second restore replaces the first completely.

Two pieces of support are needed. `QTest::addColumn` requires a metatype for `CalculatorInputs`, and its header declares none, so the test declares it. `QCOMPARE` can use the existing `operator==`, but it cannot print the struct, so a failure would only say that the values differ. A small `toString` overload at global scope, where argument-dependent lookup finds it, prints the mode, the disk size and the remaining inputs. Separate comparisons for each member would also be readable, but they would miss a member added to `operator==` later.

The new spy follows the fixture's existing order. It is created in `init` after the page is exposed, so emissions from construction do not count, and it is reset in `cleanup` before `m_page`, as the other two are. The existing checks keep their expectations, and no production code has to change. What still has to be checked is that the page meets these expectations when the test runs, though they follow from what its header promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Kestrel developers
 #include "calc/datacalculatorpage.h"
+#include "core/calculatorinputs.h"
 #include "core/calculatorresults.h"
+#include "core/planenums.h"
 #include "core/result.h"
 
 #include "testdatadir.h"
@@ -24,6 +26,22 @@
 const char* const kSelected = "border-bottom: 2px solid red; color:#666666;";
 const char* const kUnselected = "border-bottom: 1px solid #DADADA; color:#BABABA;";
 } // namespace
+
+Q_DECLARE_METATYPE(CalculatorInputs)
+
+// QCOMPARE finds this by argument-dependent lookup and prints both sides when they differ.
+static char* toString(const CalculatorInputs& inputs)
+{
+    const QString text = QStringLiteral("mode %1, time: %2 %3 %4 h, disk: %5 unit %6 %7 h")
+                             .arg(static_cast<int>(inputs.mode))
+                             .arg(inputs.time.diskText)
+                             .arg(CalculatorResults::sizeUnit(inputs.time.inTB))
+                             .arg(inputs.time.hoursPerDay)
+                             .arg(inputs.disk.period)
+                             .arg(static_cast<int>(inputs.disk.unit))
+                             .arg(inputs.disk.hoursPerDay);
+    return qstrdup(qPrintable(text));
+}
 
 class TestDataCalculatorPage : public QObject
 {
@@ -42,6 +60,10 @@
     void sliderAndSpinBoxCalculateOncePerChange_data();
     void sliderAndSpinBoxCalculateOncePerChange();
     void resultCarriesAllFields();
+    void inputsFollowTheUser_data();
+    void inputsFollowTheUser();
+    void restoresInputs_data();
+    void restoresInputs();
 
 private:
     // A missing child stops the whole run through qFatal, which avoids a later null dereference on
@@ -64,6 +86,7 @@
     std::unique_ptr<DataCalculatorPage> m_page;
     std::unique_ptr<QSignalSpy> m_timeSpy;
     std::unique_ptr<QSignalSpy> m_diskSpy;
+    std::unique_ptr<QSignalSpy> m_inputsSpy;
 };
 
 void TestDataCalculatorPage::init()
@@ -76,6 +99,8 @@
     // construction is counted.
     m_timeSpy = std::make_unique<QSignalSpy>(m_page.get(), &DataCalculatorPage::setTime);
     m_diskSpy = std::make_unique<QSignalSpy>(m_page.get(), &DataCalculatorPage::setDiskSize);
+    m_inputsSpy =
+        std::make_unique<QSignalSpy>(m_page.get(), &DataCalculatorPage::signalInputsChanged);
 }
 
 void TestDataCalculatorPage::cleanup()
@@ -84,6 +109,7 @@
     // the page.
     m_timeSpy.reset();
     m_diskSpy.reset();
+    m_inputsSpy.reset();
     m_page.reset();
     m_data.reset();
 }
@@ -121,6 +147,8 @@
     QCOMPARE(child<QSlider>("m_hSliderDailyTime")->value(), 24);
     QCOMPARE(m_page->minimumWidth(), 330);
     QCOMPARE(result().strTimeByDay, QString());
+    // The defaults of CalculatorInputs are the start values of the form.
+    QCOMPARE(m_page->inputs(), CalculatorInputs());
 
     // A bitrate change while on the bandwidth page emits neither setTime nor setDiskSize.
     m_page->OnDeviceChanged(4096);
@@ -409,5 +437,119 @@
     QVERIFY(child<QLabel>("channelLabel")->text().contains(">12<"));
 }
 
+void TestDataCalculatorPage::inputsFollowTheUser_data()
+{
+    QTest::addColumn<QString>("modeButton");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed"); // empty for a button, which is clicked instead
+    QTest::addColumn<CalculatorInputs>("expected");
+
+    using Unit = CalculatorResults::PeriodUnit;
+    const CalculatorInputs start{};
+    const CalculatorMode time = CalculatorMode::Time;
+    const CalculatorMode disk = CalculatorMode::Disk;
+
+    QTest::newRow("disk size") << "calTimeBtn"
+                               << "m_lineEditGT"
+                               << "8" << CalculatorInputs{time, {"8", true, 24}, start.disk};
+    QTest::newRow("GB") << "calTimeBtn"
+                        << "m_radioBtnGB"
+                        << "" << CalculatorInputs{time, {"4", false, 24}, start.disk};
+    QTest::newRow("time hours") << "calTimeBtn"
+                                << "m_spinBoxTime"
+                                << "8" << CalculatorInputs{time, {"4", true, 8}, start.disk};
+    QTest::newRow("save period") << "calDiskBtn"
+                                 << "m_lineEditSaveTime"
+                                 << "3" << CalculatorInputs{disk, start.time, {3, Unit::Day, 24}};
+    QTest::newRow("weeks") << "calDiskBtn"
+                           << "m_radioBtnWeek"
+                           << "" << CalculatorInputs{disk, start.time, {1, Unit::Week, 24}};
+    QTest::newRow("months") << "calDiskBtn"
+                            << "m_radioMonth"
+                            << "" << CalculatorInputs{disk, start.time, {1, Unit::Month, 24}};
+    QTest::newRow("disk hours") << "calDiskBtn"
+                                << "m_spinBoxDailyTime"
+                                << "8" << CalculatorInputs{disk, start.time, {1, Unit::Day, 8}};
+}
+
+void TestDataCalculatorPage::inputsFollowTheUser()
+{
+    QFETCH(QString, modeButton);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(CalculatorInputs, expected);
+
+    click(qPrintable(modeButton));
+    QVERIFY(m_inputsSpy->count() > 0);
+
+    // Typing may signal more than once, so only the presence of a signal is checked.
+    m_inputsSpy->clear();
+    if (typed.isEmpty())
+        click(qPrintable(control));
+    else
+        typeInto(child<QWidget>(qPrintable(control)), typed);
+    QVERIFY(m_inputsSpy->count() > 0);
+    QCOMPARE(m_page->inputs(), expected);
+
+    // Leaving the mode keeps its inputs.
+    click("calBandWithBtn");
+    expected.mode = CalculatorMode::Bandwidth;
+    QCOMPARE(m_page->inputs(), expected);
+}
+
+void TestDataCalculatorPage::restoresInputs_data()
+{
+    QTest::addColumn<CalculatorInputs>("kept");
+
+    // Each row changes the inputs of both modes, so a page that follows the field set last ends
+    // in the wrong mode.
+    using Unit = CalculatorResults::PeriodUnit;
+    QTest::newRow("time") << CalculatorInputs{
+        CalculatorMode::Time, {"4000", false, 12}, {2, Unit::Week, 8}};
+    QTest::newRow("disk") << CalculatorInputs{
+        CalculatorMode::Disk, {"8", true, 6}, {1, Unit::Month, 12}};
+    QTest::newRow("bandwidth") << CalculatorInputs{
+        CalculatorMode::Bandwidth, {"500", false, 0}, {365, Unit::Day, 1}};
+}
+
+void TestDataCalculatorPage::restoresInputs()
+{
+    QFETCH(CalculatorInputs, kept);
+
+    m_page->OnDeviceChanged(4096);
+    m_page->setInputs(kept);
+    QCOMPARE(m_page->inputs(), kept);
+
+    // The widgets show the restored inputs.
+    QCOMPARE(child<QStackedWidget>("m_tabWidgetSections")->currentIndex(),
+             static_cast<int>(kept.mode));
+    QCOMPARE(child<QLineEdit>("m_lineEditGT")->text(), kept.time.diskText);
+    QCOMPARE(child<QAbstractButton>("m_radioBtnTB")->isChecked(), kept.time.inTB);
+    QCOMPARE(child<QSpinBox>("m_spinBoxTime")->value(), kept.time.hoursPerDay);
+    QCOMPARE(child<QSlider>("m_horizontalSliderTime")->value(), kept.time.hoursPerDay);
+    QCOMPARE(child<QLineEdit>("m_lineEditSaveTime")->text(), QString::number(kept.disk.period));
+    QCOMPARE(child<QSpinBox>("m_spinBoxDailyTime")->value(), kept.disk.hoursPerDay);
+    QCOMPARE(child<QSlider>("m_hSliderDailyTime")->value(), kept.disk.hoursPerDay);
+
+    // The report works from them in both modes, whichever one is open.
+    m_page->setResults();
+    Result expected;
+    CalculatorResults::timeMode(4096, kept.time, expected);
+    CalculatorResults::diskMode(4096, kept.disk, expected);
+    const Result r = result();
+    QCOMPARE(r.strDiskSpace, expected.strDiskSpace);
+    QCOMPARE(r.iDiskRecordHours, expected.iDiskRecordHours);
+    QCOMPARE(r.strTimeByDay, expected.strTimeByDay);
+    QCOMPARE(r.strTimeByWeek, expected.strTimeByWeek);
+    QCOMPARE(r.strTimeByMonth, expected.strTimeByMonth);
+    QCOMPARE(r.strSaveTime, expected.strSaveTime);
+    QCOMPARE(r.iSaveRecordHours, expected.iSaveRecordHours);
+    QCOMPARE(r.strRequiredDiskSpace, expected.strRequiredDiskSpace);
+
+    // A second restore replaces the first completely.
+    m_page->setInputs(CalculatorInputs());
+    QCOMPARE(m_page->inputs(), CalculatorInputs());
+}
+
 QTEST_MAIN(TestDataCalculatorPage)
 #include "tst_datacalculatorpage.moc"
